A song whose habits leave volume slides out still plays them: the swells and fades written into the lead, its echo and the harmony stay in the pattern, although vibrato, portamento and pitch slides are taken out when the song does without them. Such songs should play these parts at a steady volume, so that songs really differ in how they phrase. A note that would have swelled must not be left at its soft start, and a note that would have faded to silence must not ring on. Songs that keep volume slides stay as they are.

For the phrasing roles, `ApplyHabits` goes through the channel and clears an effect when the matching habit is off: `Fx::Vibrato` without `vibrato`, `Fx::TonePorta` without `portamento`, and the two pitch slides without `pitchSlides`. `Fx::VolumeSlide` is not part of that test. With `volumeSlides` false, a swell or a fade in the lead therefore passes through untouched. The habits header counts swells and fades among the phrasing that a song may leave out, so the present behaviour falls short of what the header promises.

The obvious repair is one more clause in the `out` condition, but it would give bad music. The other three effects only decorate a note, while a volume slide carries part of its loudness. A swell is struck soft and relies on the slide to reach its level, so clearing the effect alone leaves a note that is too quiet from start to end. A fade has the opposite problem: without the slide, a note that was meant to die away holds at full volume until something else stops it.

So I want to follow the volume down the channel while the slides are taken out. The volume starts from the cell's own volume, or from the instrument's volume where a struck note sets none. Each slide row then moves it by the parameter times the number of sliding ticks, kept between 0 and 64. The high nibble slides up and the low nibble slides down, as the score's units define them. When a slide carries the volume above its start, the cell that set the volume gets the loudest level reached.

The tick count matters. A slide acts on every tick of a row except the first, so a row has `t.speed - 1` sliding ticks. I keep a minimum of 1, much as the retrigger parameter beside it guards its own division of the speed.

Take a lead note struck at volume 20 in a song of speed 6, with 0x10 on its next three rows. Today it keeps those slides even when `volumeSlides` is false, and it climbs by 5 a row to 35. Under the new lines the three cells carry no effect and the note is struck at 35. That is the level the swell was heading for, so the phrase keeps its weight and loses only the movement.

Now take a note struck at 40 at the same speed, with 0x02 on the four rows after it. Each row lowers it by 10, so it reaches 0 on the fourth. Under the new lines the strike stays at 40, the slides go, and the fourth row gets a key-off. I put the key-off on the row where the fade reaches silence, and not on the row after the slide, because a fade may run to the last row of a pattern and the note would then ring into the next one. A fade that stops short of 0 gets no key-off, and its note simply holds its starting volume.

A few cases need care. A key-off already in the pattern ends the tracking, so a slide on or after it is cleared without changing any volume. A row that sets a volume without striking a note starts a new level, and a later swell raises that cell and not the strike before it. A struck note with neither a volume nor a known instrument carries on from the current level. The key-off is only written into a cell that has no note, so a struck note is never overwritten.

This has to happen before `HeldNotes` runs for the channel, because the new key-offs decide how long a note is held. It also frees rows that a later habit may use: on a long chorus note of the lead, the arpeggio can now cover rows that a slide used to occupy. I accept that, since `Hold` is meant to fill rows without an effect. The pad is not a phrasing role, so its channel is left alone.

Looking up the instrument's volume would be the third copy of the same bounds check on the 1-based instrument number, after `Plays` and the pan drift. I would rather give the lookup one small helper that returns null for a missing instrument and let all three use it. `Plays` still demands a struck note and a matching name, and the drift still treats a missing instrument as not being on the left, so neither gives a different answer.

Tests should pin down the two examples above, with the exact strike volume of 35 and the key-off on the fourth fade row. They should also check a swell that stops at 64, a partial fade that gets no key-off, and a struck note that takes its starting level from its instrument. Another check should run the same pattern with `volumeSlides` true and find every slide still in place. The composer passes the result of `ChooseHabits` straight in, so callers have nothing to change, but songs without the habit will come out sounding different, which is the purpose.

@@ -14,6 +14,7 @@
 constexpr int kDriftMinRows = 8;      // held notes this long drift or fade
 constexpr uint8_t kDriftRight = 0x10, kDriftLeft = 0x01;  // a pan step a tick
 constexpr uint8_t kPadFade = 0x01;    // a volume step down a tick
+constexpr int kTopVolume = 64;        // the loudest a slide can bring a note
 constexpr double kGhostAccent = 0.8;  // drums struck where the bar's accent is below its eighths' are ghost notes
 constexpr uint8_t kGhostOffset = 1;   // 256 frames into the drum: past its click
 
@@ -50,9 +51,50 @@
   }
 }
 
+// The instrument the cell names, or null.
+const ChipInstrument* InstrumentOf(const ScoreCell& c, const std::vector<ChipInstrument>& instruments) {
+  if (c.instrument <= 0 || static_cast<size_t>(c.instrument) > instruments.size()) return nullptr;
+  return &instruments[static_cast<size_t>(c.instrument) - 1];
+}
+
 bool Plays(const ScoreCell& c, const std::vector<ChipInstrument>& instruments, const char* name) {
-  return c.note >= 0 && c.instrument > 0 && static_cast<size_t>(c.instrument) <= instruments.size() &&
-         instruments[static_cast<size_t>(c.instrument) - 1].name == name;
+  const ChipInstrument* instrument = InstrumentOf(c, instruments);
+  return c.note >= 0 && instrument && instrument->name == name;
+}
+
+// Takes the channel's volume slides out and keeps its notes' weight: a note
+// that swells is struck at the loudest its slide would have brought it to,
+// one that fades keeps its volume and is let go where it would have fallen
+// silent. A slide moves the volume slideTicks times a row.
+void LevelSlides(ScorePattern* p, int ch, const std::vector<ChipInstrument>& instruments, int slideTicks) {
+  ScoreCell* source = nullptr;  // the cell that set the sounding note's volume
+  int level = 0, loudest = 0;
+  for (int row = 0; row < p->rows; ++row) {
+    ScoreCell& c = p->at(row, ch);
+    if (c.note == kKeyOff) {
+      source = nullptr;
+    } else if (c.note >= 0 || c.volume != kNoVolume) {
+      const ChipInstrument* instrument = InstrumentOf(c, instruments);
+      if (c.volume != kNoVolume)
+        level = c.volume;
+      else if (instrument)
+        level = instrument->volume;
+      loudest = level;
+      source = &c;
+    }
+    if (c.fx != Fx::VolumeSlide) continue;
+    const int up = c.param >> 4;
+    const int down = up > 0 ? 0 : c.param & 0x0F;
+    c.fx = Fx::None;
+    c.param = 0;
+    if (!source) continue;
+    level = std::max(0, std::min(level + (up - down) * slideTicks, kTopVolume));
+    if (level > loudest) source->volume = loudest = level;
+    if (down > 0 && level == 0 && c.note == kNoNote) {
+      c.note = kKeyOff;
+      source = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -82,13 +124,14 @@
                  const std::vector<ChipInstrument>& instruments, ScorePattern* p) {
   const bool chorus = plan.section->kind == SectionKind::Chorus;
   const uint8_t retrigger = static_cast<uint8_t>(std::max(1, t.speed / 2));
+  const int slideTicks = std::max(1, t.speed - 1);  // a slide skips a row's first tick
   const int drifter = ChannelOf(t, HasRole(t, Role::Pad) ? Role::Pad : Role::Arp);
   // The pad fades its held notes, or the echo where the pad drifts instead.
   const int fader = ChannelOf(t, HasRole(t, Role::Pad) && !h.panSlides ? Role::Pad : Role::Echo);
   const int hats = ChannelOf(t, HasRole(t, Role::Hats) ? Role::Hats : Role::Drums);
   for (int ch = 0; ch < p->channels && ch < static_cast<int>(t.channels.size()); ++ch) {
     const Role role = t.channels[static_cast<size_t>(ch)];
-    if (Phrasing(role))
+    if (Phrasing(role)) {
       for (int row = 0; row < p->rows; ++row) {
         ScoreCell& c = p->at(row, ch);
         const bool out = (c.fx == Fx::Vibrato && !h.vibrato) || (c.fx == Fx::TonePorta && !h.portamento) ||
@@ -97,6 +140,8 @@
         c.fx = Fx::None;
         c.param = 0;
       }
+      if (!h.volumeSlides) LevelSlides(p, ch, instruments, slideTicks);
+    }
     const std::vector<std::pair<int, int>> notes = HeldNotes(*p, ch);
     for (const auto& note : notes) {
       if (role == Role::Lead && chorus && h.leadArpeggio && note.second >= kArpeggioMinRows)
@@ -104,9 +149,8 @@
       if (ch == drifter && h.panSlides && note.second >= kDriftMinRows) {
         // A held note drifts from its side across the middle; the next note
         // starts at home again.
-        const int instrument = p->at(note.first, ch).instrument;
-        const bool left = instrument > 0 && static_cast<size_t>(instrument) <= instruments.size() &&
-                          instruments[static_cast<size_t>(instrument) - 1].pan < 128;
+        const ChipInstrument* instrument = InstrumentOf(p->at(note.first, ch), instruments);
+        const bool left = instrument && instrument->pan < 128;
         Hold(p, ch, note, 1, Fx::PanSlide, left ? kDriftRight : kDriftLeft);
       }
       if (ch == fader && h.volumeSlides && note.second >= kDriftMinRows)
